When one of these launcher background checks fails, its report often gives only an expression and two numbers. `s.coreDraws()` being 2 instead of 3 does not say which step went wrong, and a wrong flight direction is not printed at all. Please give the bare checks on the core's start and target sizes, the prepared resolve, the redraw count, the kicked spin and the chick's flight a short failure text. It should say in plain words what is wrong, in the tone of the texts already there. What is checked must stay exactly the same.

The scene tests repeat a few expressions many times. `s.targetWidth()`, `s.coreDraws()` and `s.spinSpeed()` are each compared several times within one test, after different steps. A few checks already end in a plain phrase such as "nothing drawn" or "the chick never left", but most of them end at the closing bracket. On failure, gtest then prints the expression text, the values and a line number, and the reader has to open the source to learn which step the failure belongs to.

The redraw test shows the cost best. Its expected count climbs from 1 to 4 as the core is rendered, ticked, kicked and given a new size. Suppose a kick no longer caused a redraw. The check after `s.kick(3)` would see 2 where it expects 3, and the present report says only that `s.coreDraws()` is 2 and not 3. With the new text, the same failure also says "not redrawn once after a kick", which points straight at the step.

In that example the counter stays one behind, so the two later checks that expect 4 would see 3 and fail too. Their texts would then blame the new targets and the last render, although those steps behaved correctly. I accept this, because the failures are reported in order and the first one names the real culprit. Comparing differences between steps would avoid the cascade, but it would change what is checked, and this work is about wording only.

The flight direction has a real gap in its report. The check is an `EXPECT_TRUE` over two comparisons joined by `||`, so gtest can only say that the condition is false. If `b.flightDir` were 0, the present report would not contain that 0 anywhere. The new text streams the member, so the same failure reads "the flight's direction is 0". Splitting the condition would not help, since either sign is valid.

The wait for the next flight has a milder form of the same problem. The check compares `b.nextFlight - now` with 45 s less one update, and with 110 s. If the difference were 30, the report would show 30 but not the clock time at which the chick left. I stream `now` into both texts, so a departure at 37.2 s appears as "the chick left at 37.2 s". The remaining flight checks compare a member directly with a bound, so gtest already prints their value and they need only a phrase.

I considered wrapping the steps in `SCOPED_TRACE`, which the flight test already uses to tell the game look from the fallback look. That suits a loop in which the same checks run twice. For a straight sequence of steps it would need a block around each one, and it would still name only the step and not the fault. A phrase on the check itself is shorter and matches what the neighbouring checks do. A helper that compares both target dimensions with one message would also be possible, but it would report the helper's line instead of the caller's, so I keep the separate checks.

The wording follows the existing texts: lower case, no full stop, and a statement of the fault rather than of the expectation. "targets left after shutdown" is what a reader wants to see beside a failed comparison. A text phrased as the rule would leave it unclear whether the rule holds or is broken. Width and height get separate texts in the first test, because a target that is right in one dimension and wrong in the other is a different fault from one that was never remade.

One trailing comment becomes redundant. The first width check carries "made on the first render", and its failure text now says that targets were made before the first render, so the text replaces the comment. The comment about the zero-sized viewport and zero visibility stays, because it explains the whole group of checks below it. The comments on the ten seconds of ticks and on new targets being drawn at once belong to statements that are not checks, so they stay as well.

The resolve test needs texts that separate its two halves. In the first half the scene has not been started, and the faults are traces left behind: a started scene, targets, or a framebuffer binding, texture binding or clear colour that was not put back. The raw binding numbers mean little to a reader, so these gain the most. In the second half the scene is running, and the fault would be that preparing the resolve changed its targets or stopped it from drawing.

For the spin test, three of the four comparisons expect the same 0.55, so their reports look almost identical today. A speed of 12 in the second of those three would mean that the spin never settled, while a different speed in the last one would mean that a kick of zero or less had an effect. The texts now tell the starting speed, the cap, the settling and the ignored kicks apart.

There is little risk for passing runs. The operands, the bounds and the choice between `EXPECT` and `ASSERT` all stay as they are. gtest evaluates the streamed part only when a check fails, so no additional render or tick takes place. The streamed values are a plain `float` member and a local `double`, which gtest can print without help. No new include is needed.

No further test is called for, since the texts are themselves part of the tests. What deserves care in review is that each phrase describes the failing side of its comparison. For example, `EXPECT_LT(b.flightStart, 25.0 + dt)` fails when the flight begins a whole update or more after 25 s, so its text says exactly that. Likewise the lower bounds speak of a value under its range and the upper bounds of a value past it.

@@ -68,20 +68,20 @@
     scene::CoreScene::setLookupForTests(extNamesOnly);
     scene::CoreScene s;
     ASSERT_TRUE(s.init()) << "the EXT names were not taken";
-    EXPECT_EQ(s.targetWidth(), 0);  // made on the first render
+    EXPECT_EQ(s.targetWidth(), 0) << "targets made before the first render";
     EXPECT_GT(light(drawn(s, 1)), 0) << "nothing drawn";
-    EXPECT_EQ(s.targetWidth(), 320);
-    EXPECT_EQ(s.targetHeight(), 240);
+    EXPECT_EQ(s.targetWidth(), 320) << "the first targets are not as wide as the viewport";
+    EXPECT_EQ(s.targetHeight(), 240) << "the first targets are not as high as the viewport";
     drawn(s, 1, 200, 150);
-    EXPECT_EQ(s.targetWidth(), 200);
-    EXPECT_EQ(s.targetHeight(), 150);
+    EXPECT_EQ(s.targetWidth(), 200) << "the targets were not remade at the new width";
+    EXPECT_EQ(s.targetHeight(), 150) << "the targets were not remade at the new height";
     // A zero-sized viewport or zero visibility draws nothing and keeps the targets.
-    EXPECT_EQ(light(drawn(s, 1, 0, 150)), 0);
-    EXPECT_EQ(light(drawn(s, 0)), 0);
-    EXPECT_EQ(s.targetWidth(), 200);
+    EXPECT_EQ(light(drawn(s, 1, 0, 150)), 0) << "something drawn for a viewport with no width";
+    EXPECT_EQ(light(drawn(s, 0)), 0) << "the core shows at zero visibility";
+    EXPECT_EQ(s.targetWidth(), 200) << "the targets were not kept while nothing was drawn";
     s.shutdown();
-    EXPECT_FALSE(s.started());
-    EXPECT_EQ(s.targetWidth(), 0);
+    EXPECT_FALSE(s.started()) << "still started after shutdown";
+    EXPECT_EQ(s.targetWidth(), 0) << "targets left after shutdown";
 }
 
 TEST_F(CoreSceneWindow, PreparingTheResolveLeavesNothingBehind) {
@@ -97,26 +97,26 @@
     ASSERT_TRUE(oui::gfx().readCanvas(before, 960, 640));
     scene::CoreScene s;
     s.prepareResolve();
-    EXPECT_FALSE(s.started());
-    EXPECT_EQ(s.targetWidth(), 0);
+    EXPECT_FALSE(s.started()) << "preparing the resolve started the scene";
+    EXPECT_EQ(s.targetWidth(), 0) << "preparing the resolve left targets";
     GLint fb = -1, bound = 0;
     GLfloat clear[4] = {};
     glGetIntegerv(kFbBinding, &fb);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ(fb, fbBefore);
-    EXPECT_EQ(GLuint(bound), tex);
-    EXPECT_FLOAT_EQ(clear[2], 0.75f);
+    EXPECT_EQ(fb, fbBefore) << "the framebuffer binding was not put back";
+    EXPECT_EQ(GLuint(bound), tex) << "the texture binding was not put back";
+    EXPECT_FLOAT_EQ(clear[2], 0.75f) << "the clear colour was not put back";
     ASSERT_TRUE(oui::gfx().readCanvas(after, 960, 640));
     EXPECT_TRUE(after.pixels == before.pixels) << "the canvas changed";
     oui::gfx().present();
     glDeleteTextures(1, &tex);
     // A started scene keeps its targets.
     ASSERT_TRUE(s.init());
-    EXPECT_GT(light(drawn(s, 1)), 0);
+    EXPECT_GT(light(drawn(s, 1)), 0) << "the started scene draws nothing";
     s.prepareResolve();
-    EXPECT_EQ(s.targetWidth(), 320);
-    EXPECT_GT(light(drawn(s, 1)), 0);
+    EXPECT_EQ(s.targetWidth(), 320) << "preparing the resolve changed a started scene's targets";
+    EXPECT_GT(light(drawn(s, 1)), 0) << "preparing the resolve stopped a started scene from drawing";
 }
 
 TEST_F(CoreSceneWindow, HalfVisibilityIsHalfAsBrightAndTheCanvasAlphaStays) {
@@ -165,33 +165,33 @@
     scene::CoreScene s;
     ASSERT_TRUE(s.init());
     const long first = light(drawn(s, 1));
-    EXPECT_EQ(s.coreDraws(), 1);
+    EXPECT_EQ(s.coreDraws(), 1) << "the first render did not draw the core once";
     // Between ticks the resolved picture is added again, as bright as before.
-    EXPECT_EQ(light(drawn(s, 1)), first);
-    EXPECT_EQ(s.coreDraws(), 1);
+    EXPECT_EQ(light(drawn(s, 1)), first) << "the picture added again is not as bright";
+    EXPECT_EQ(s.coreDraws(), 1) << "redrawn with no tick between";
     s.tick();
     drawn(s, 1);
-    EXPECT_EQ(s.coreDraws(), 2);
+    EXPECT_EQ(s.coreDraws(), 2) << "not redrawn once after a tick";
     s.kick(3);
     drawn(s, 1);
-    EXPECT_EQ(s.coreDraws(), 3);
+    EXPECT_EQ(s.coreDraws(), 3) << "not redrawn once after a kick";
     drawn(s, 1, 200, 150);  // new targets are drawn at once
-    EXPECT_EQ(s.coreDraws(), 4);
-    EXPECT_GT(light(drawn(s, 1, 200, 150)), 0);
-    EXPECT_EQ(s.coreDraws(), 4);
+    EXPECT_EQ(s.coreDraws(), 4) << "not redrawn once for the new targets";
+    EXPECT_GT(light(drawn(s, 1, 200, 150)), 0) << "nothing drawn at the new size";
+    EXPECT_EQ(s.coreDraws(), 4) << "redrawn though neither the core nor the size changed";
 }
 
 TEST_F(CoreSceneWindow, KicksStopAtTwelveAndTheSpinSettlesBack) {
     scene::CoreScene s;
     ASSERT_TRUE(s.init());
-    EXPECT_FLOAT_EQ(s.spinSpeed(), 0.55f);
+    EXPECT_FLOAT_EQ(s.spinSpeed(), 0.55f) << "the spin does not start at its resting speed";
     for (int i = 0; i < 10; ++i) s.kick(3);
-    EXPECT_FLOAT_EQ(s.spinSpeed(), 12.0f);
+    EXPECT_FLOAT_EQ(s.spinSpeed(), 12.0f) << "ten kicks of 3 did not end at the cap";
     for (int i = 0; i < 300; ++i) s.tick();  // ten seconds
-    EXPECT_FLOAT_EQ(s.spinSpeed(), 0.55f);
+    EXPECT_FLOAT_EQ(s.spinSpeed(), 0.55f) << "the spin did not settle back in ten seconds";
     s.kick(0);
     s.kick(-2);
-    EXPECT_FLOAT_EQ(s.spinSpeed(), 0.55f);
+    EXPECT_FLOAT_EQ(s.spinSpeed(), 0.55f) << "a kick of zero or less changed the spin";
 }
 
 // The first flight 25 s after the clock's start, its draws in their ranges, the next one
@@ -207,27 +207,27 @@
         const double dt = 1.0 / 30;
         double now = 0;
         for (; now < 24.9; now += dt) b.update(now, dt, false);
-        EXPECT_LT(b.flightStart, 0);
+        EXPECT_LT(b.flightStart, 0) << "the chick took off too early";
         for (; now < 25.1; now += dt) b.update(now, dt, false);
         if (fallback) {
-            EXPECT_LT(b.flightStart, 0);
+            EXPECT_LT(b.flightStart, 0) << "a chick flies with the fallback look";
             continue;
         }
-        ASSERT_GE(b.flightStart, 25.0);
-        EXPECT_LT(b.flightStart, 25.0 + dt);
-        EXPECT_TRUE(b.flightDir == 1.0f || b.flightDir == -1.0f);
-        EXPECT_GE(b.flightY, 60.0f);
-        EXPECT_LT(b.flightY, 200.0f);
-        EXPECT_GE(b.flightSpeed, 70.0f);
-        EXPECT_LT(b.flightSpeed, 110.0f);
+        ASSERT_GE(b.flightStart, 25.0) << "the first flight did not begin at 25 s";
+        EXPECT_LT(b.flightStart, 25.0 + dt) << "the first flight began an update or more after 25 s";
+        EXPECT_TRUE(b.flightDir == 1.0f || b.flightDir == -1.0f) << "the flight's direction is " << b.flightDir;
+        EXPECT_GE(b.flightY, 60.0f) << "the flight's y is under its range";
+        EXPECT_LT(b.flightY, 200.0f) << "the flight's y is past its range";
+        EXPECT_GE(b.flightSpeed, 70.0f) << "the flight's speed is under its range";
+        EXPECT_LT(b.flightSpeed, 110.0f) << "the flight's speed is past its range";
         // Across 960 units and 60 more on each side at 70 to 110 units a second.
         while (b.flightStart >= 0 && now < 60) {
             now += dt;
             b.update(now, dt, false);
         }
         ASSERT_LT(b.flightStart, 0) << "the chick never left";
-        EXPECT_GE(b.nextFlight - now, 45.0 - dt);
-        EXPECT_LE(b.nextFlight - now, 110.0);
+        EXPECT_GE(b.nextFlight - now, 45.0 - dt) << "next flight too soon, the chick left at " << now << " s";
+        EXPECT_LE(b.nextFlight - now, 110.0) << "next flight too late, the chick left at " << now << " s";
     }
 }
 
